The kernel tests build each kernel from a reference row, which lists n centres followed by n widths. If a row does not list its centres in ascending order, widths end up on the wrong centres, and a correct kernel is judged against a different density. Each width should stay with the centre it is listed for, and a hand-computed case should pin this down.

The helper passes the centres of a row to `setCentres` and then copies the widths from the row into `kernel->widths` in the order in which they are listed. `setCentres` sorts its sample, while `widths` is a plain public vector that nobody reorders. The kernel pairs the two vectors by index, so the pairing of the row survives only when its centres are already ascending. For any other order with unequal widths, the test evaluates a different sum of bumps from the one the row describes. `totalWidth` hides the mistake, because it is the same total whichever centre a width belongs to.

A small example shows the size of the error. Take the parabola, code 4, with parameter 1, centres 2 and 0, widths 1 and 4, and the point 2. The row means width 1 at centre 2 and width 4 at centre 0, so u is 0 and 1/2, and the density is (3/4 + 9/16) / 5 = 0.2625. At present the centres become 0 and 2 while the widths stay 1 and 4. The bump at 0 then has u = 2 and contributes nothing, the bump at 2 contributes 3/4, and the density is 0.15. The distribution function comes out as (1 + 2) / 5 = 0.6 instead of (1/2 + 4 * 27/32) / 5 = 0.775.

I considered writing `kernel->centres` directly, as the helper already does with the widths. That would keep the pairs together, but it would bypass `setCentres` and leave the kernel with an unsorted sample, a state that its own setter never produces. I prefer to sort pairs of centre and width by centre and fill `widths` from the result, so the kernel looks as it would after normal use. Requiring ascending rows would also be possible, but it would put a restriction on the table that only the helper needs.

Equal centres need some care, because they may carry different widths. A stable sort that compares only the centres keeps their widths in row order. For the same reason, a row that is already ascending gets the same `widths` as today, and `totalWidth` is summed in the same order, so its value does not move even in the last bit. Whether the table holds a row in another order still has to be checked. Such a row with unequal widths would probably fail its tolerance today, if its expected value was computed from the pairs as listed.

The new test should build the example row by hand and go through the same helper. It pins the sorted centres 0 and 2, the widths 4 and 1 that belong to them, the total of 5, and both function values at 2. Checking the vectors as well as the values makes a failure easy to read, since it shows whether the pairing or the kernel itself is wrong. The file also needs the standard headers for the sort, the pair and the vector.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "support/reference.h"
 
@@ -20,10 +23,17 @@
   const auto kernel = makeKernel(static_cast<uint8_t>(v[0]));
   const auto n = static_cast<std::ptrdiff_t>(v[4]);
   kernel->setCentres({v.begin() + 5, v.begin() + 5 + n});
-  kernel->widths.assign(v.begin() + 5 + n, v.begin() + 5 + 2 * n);
+  // setCentres sorts the sample, so the widths are brought into the order of their centres too.
+  const auto first = v.begin() + 5;
+  std::vector<std::pair<double, double>> bumps;  // centre and width
+  for (std::ptrdiff_t i = 0; i < n; ++i) bumps.emplace_back(first[i], first[n + i]);
+  std::stable_sort(bumps.begin(), bumps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // Widths are assigned directly here, so totalWidth is summed by hand.
   kernel->totalWidth = 0;
-  for (double width : kernel->widths) kernel->totalWidth += width;
+  for (const auto& bump : bumps) {
+    kernel->widths.push_back(bump.second);
+    kernel->totalWidth += bump.second;
+  }
   kernel->setParams(&v[2]);
   return kernel;
 }
@@ -33,6 +43,19 @@
     const auto kernel = kernelOf(row);
     return row.arguments[1] == 0 ? kernel->calcPDF(row.arguments.back()) : kernel->calcCDF(row.arguments.back());
   });
+}
+
+// By hand: a parabola of width 1 at centre 2 and one of width 4 at centre 0, listed in that order. At x = 2 the
+// density is (3/4 + 9/16) / 5 and the distribution function (1 * 1/2 + 4 * 27/32) / 5.
+TEST(Kernel, RowsKeepTheWidthOfEachCentre) {
+  ReferenceRow row{};
+  row.arguments = {4.0, 0.0, 1.0, 0.0, 2.0, 2.0, 0.0, 1.0, 4.0, 2.0};
+  const auto kernel = kernelOf(row);
+  EXPECT_EQ(kernel->centres, (std::vector<double>{0.0, 2.0}));
+  EXPECT_EQ(kernel->widths, (std::vector<double>{4.0, 1.0}));
+  EXPECT_EQ(kernel->totalWidth, 5.0);
+  EXPECT_NEAR(kernel->calcPDF(2.0), 0.2625, 1e-15);
+  EXPECT_NEAR(kernel->calcCDF(2.0), 0.775, 1e-15);
 }
 
 // By hand: one centre 0 of width 1 and one of width 3. Density (1 - 1/2) + (1 - 1/6); in the middle branch at x = 1.5
